The loopback server tests cannot tell a connection that the server closes from one that merely goes silent. The socket client reports a close, an error and the receive time-out in the same way. A fault that is meant to end the connection therefore still passes if the server leaves it open, only some seconds later.

Let the client report how its reading stopped, over plain sockets and TLS. Have the fault tests check it, including that a chunked reply really is chunked and ends by itself. Waiting for silence should not cost a test the full five seconds.

Fill is the one place where the test client reads from its connection, and it reduces every unsuccessful read to false. Its own comment says so: a close, an error and the receive time-out look the same to callers, who keep what has arrived so far. That is convenient for collecting bytes, but it throws away the one fact that some of these tests are about.

The clearest victim is the test for the faults that end the connection. It reads the headers, then compares ReadToClose with the expected body. ReadToClose loops on Fill until it returns false, so silence satisfies it just as well as a close does. The name of the method promises more than the comparison proves.

Take a server that sends exactly the expected body and then forgets to close. Under the present code the bytes arrive, the next recv waits 5 s and returns -1, Fill returns false, and ReadToClose hands back the full body. The comparison holds and the test passes, merely slower. With the new code the same -1 comes with errno set to EAGAIN, so the recorded end is TimedOut and the additional expectation fails. If the server closes properly, recv returns 0, the recorded end is Closed, and the test passes as before.

The test for faults that keep the connection has a related gap. It compares the Content-Length header and the body, yet it does not look at the chunked flag that Reply already carries. A chunked reply whose terminating chunk never arrives probably still yields the right body, because the client gives up after the time-out and returns what it has. If no read has failed by the time the reply is returned, the reply must have marked its own end. So expecting the state to be still Open after each round covers this without any change to the parsing.

I considered having Fill return an enum instead of a bool. Every loop that calls it would then have to compare the result, although only the tests care about the reason. A separate record, set where the read fails and exposed through readEnd, leaves the loops alone. A plain closed flag would be smaller, but it could not separate a time-out from a reset, and that distinction matters for the expectation below.

For the connection-ending faults I only require that the read did not time out, rather than requiring Closed. A server that cuts a transfer short may do so with a reset, and the client then sees Failed instead of Closed. Both mean that the server ended the connection, which is what the test is named for. Demanding an orderly close from each of those faults would be a new requirement on the server, and this test has no reason to impose it.

The plain socket case is simple to classify. A return of 0 is an orderly close, and a negative return with EAGAIN or EWOULDBLOCK is the receive time-out; any other error is Failed. That needs cerrno. The tests also have a Windows build with its own socket headers, so it still has to be checked that recv's time-out reaches errno there; the classification relies on that.

TLS needs its own branch, because the return value of SSL_read alone does not give the reason. SSL_get_error reports ZERO_RETURN when the peer has closed the TLS session and WANT_READ when the blocking socket below timed out. Everything else, including a TCP close without the TLS closing message, counts as Failed. SSL_get_error also consults OpenSSL's per-thread error queue, so a leftover entry from an earlier operation could turn a time-out into a failure. Clearing the queue just before SSL_read avoids that.

The recorded value describes the latest read that brought nothing, and it stays Open while each read has brought data. I do not reset it on a later success. A test that reads several replies on one connection can then ask at any point whether any read fell short, which is stricter than looking at the last read alone. The comment on the enum has to say this, since someone may otherwise expect Open again after a recovery.

The new state needs a test that really produces silence, or the time-out branch could be wrong without anyone noticing. Waiting 5 s for that is wasteful, so the client gets SetReadTimeout, which sets SO_RCVTIMEO again on the same socket. It splits milliseconds into the two timeval fields: 100 ms becomes 0 s and 100000 µs, and 5 s becomes 5 s and 0 µs. The 5 s default stays, but the class comment and the one on ReadToClose both mention it as fixed and have to be reworded.

The silence test opens a connection, sends nothing and reads with a time-out of 100 ms. It expects an empty string and TimedOut, then restores 5 s and requests the file on the same connection. Receiving the whole body, with the server still counting one connection, shows that the time-out was indeed not a close. This assumes that the server keeps an idle connection for at least that long, which it probably does, since it supports keep-alive.

The TLS test gets the same check after its last reply, for both host names it loops over. The earlier reads have consumed the 300000-byte body, so nothing further is due and ReadToClose should return an empty string with TimedOut. This pins down the WANT_READ mapping, which the plain test cannot reach. It adds about 100 ms per host name, a small price for covering the branch where a mistake is easiest to make.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,7 +35,8 @@
     }
 };
 
-// A blocking HTTP/1.1 client over one connection, plain or TLS; every read gives up after 5 s.
+// A blocking HTTP/1.1 client over one connection, plain or TLS; a read gives up after 5 s unless
+// SetReadTimeout says otherwise.
 class Client {
 public:
     // The TCP connection goes to loopback whatever pszHost says; that argument only chooses the
@@ -78,6 +80,24 @@
 
     bool connected() const { return m_connected; }
     long verifyResult() const { return m_verifyResult; }
+
+    // Why the latest read that brought nothing did so. Open means that every read so far has
+    // brought data; a later successful read does not set it back to Open.
+    enum class ReadEnd {
+        Open,
+        Closed,    // the server closed in an orderly way
+        TimedOut,  // silence; the connection may still be usable
+        Failed,    // a reset or any other error
+    };
+    ReadEnd readEnd() const { return m_readEnd; }
+
+    // Lets a test that expects silence wait for less than the usual 5 s.
+    void SetReadTimeout(std::chrono::milliseconds timeout) {
+        timeval tv{};
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(timeout.count() % 1000 * 1000);
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
 
     // True only when the whole string was taken in one call. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return; otherwise SIGPIPE would end the test process.
@@ -154,7 +174,8 @@
         return r;
     }
 
-    // Everything until the server closes (or 5 s of silence).
+    // Everything until the connection ends or stays silent for the read time-out; readEnd() tells
+    // which of them it was.
     std::string ReadToClose() {
         while (Fill()) {}
         std::string s;
@@ -163,12 +184,31 @@
     }
 
 private:
-    // A close, an error and the receive time-out all give false; callers cannot tell them apart
-    // and keep what has arrived so far.
+    // Classifies a read that returned n <= 0. Must directly follow that read, while errno and
+    // OpenSSL's error queue still belong to it.
+    ReadEnd EndOf(ssize_t n) const {
+        if (m_ssl) {
+            switch (SSL_get_error(m_ssl, static_cast<int>(n))) {
+                case SSL_ERROR_ZERO_RETURN: return ReadEnd::Closed;
+                case SSL_ERROR_WANT_READ: return ReadEnd::TimedOut;
+                default: return ReadEnd::Failed;
+            }
+        }
+        if (n == 0) return ReadEnd::Closed;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::TimedOut : ReadEnd::Failed;
+    }
+
+    // A close, an error and the receive time-out all give false, and callers keep what has arrived
+    // so far; m_readEnd records which of the three it was.
     bool Fill() {
         char buf[65536];
+        // An old entry in the error queue would make SSL_get_error report a failure.
+        if (m_ssl) ERR_clear_error();
         ssize_t n = m_ssl ? SSL_read(m_ssl, buf, sizeof buf) : recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            m_readEnd = EndOf(n);
+            return false;
+        }
         m_in.append(buf, static_cast<size_t>(n));
         return true;
     }
@@ -176,6 +216,7 @@
     int m_fd = -1;
     SSL* m_ssl = nullptr;
     bool m_connected = false;
+    ReadEnd m_readEnd = ReadEnd::Open;
     // Stays -1 without TLS, which cannot be confused with X509_V_OK, which is 0.
     long m_verifyResult = -1;
     std::string m_in;
@@ -316,6 +357,10 @@
         EXPECT_EQ(r.Header("content-length"), k.contentLength);
         EXPECT_EQ(r.body, ContentBytes(7, k.first, k.count));
         EXPECT_EQ(server.Requests().back().fault, k.fault.kind);
+        EXPECT_EQ(r.chunked, k.fault.kind == Fault::Chunked);
+        // The reply must mark its own end. A missing last chunk would leave the body intact and
+        // show only as a read that timed out.
+        EXPECT_EQ(c.readEnd(), Client::ReadEnd::Open);
     }
     // None of these faults may cost the connection, unlike those in the next test.
     EXPECT_EQ(server.ConnectionCount(), 1u);
@@ -343,7 +388,25 @@
         Reply r = c.Read(true);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(c.ReadToClose(), k.expectedBody);
-    }
+        // The same bytes followed by silence would not do. Whether the server closes or resets the
+        // connection is left open.
+        EXPECT_NE(c.readEnd(), Client::ReadEnd::TimedOut);
+    }
+}
+
+// Checks the client itself: the tests above rely on it to tell silence from a close.
+TEST_F(TestHttpServerTest, SilenceIsNotTakenForAClose) {
+    Client c(server.port());
+    ASSERT_TRUE(c.connected());
+    // Nothing has been requested, so the server has nothing to send.
+    c.SetReadTimeout(std::chrono::milliseconds(100));
+    EXPECT_EQ(c.ReadToClose(), "");
+    EXPECT_EQ(c.readEnd(), Client::ReadEnd::TimedOut);
+    // The connection is still there and serves a request.
+    c.SetReadTimeout(std::chrono::seconds(5));
+    ASSERT_TRUE(c.Get("/f.bin"));
+    EXPECT_EQ(c.Read().body, ContentBytes(7, 0, kSize));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 // Queued faults are used up first, one per request, and the standing fault applies once none fits.
@@ -444,6 +507,10 @@
         EXPECT_EQ(r.body, ContentBytes(9, 1000, 199000));
         ASSERT_TRUE(c.Get("/f.bin"));  // keep-alive over TLS
         EXPECT_EQ(c.Read().body.size(), 300000u);
+        // Over TLS the time-out is recognised in another way than on a plain socket.
+        c.SetReadTimeout(std::chrono::milliseconds(100));
+        EXPECT_EQ(c.ReadToClose(), "");
+        EXPECT_EQ(c.readEnd(), Client::ReadEnd::TimedOut);
     }
 }
 
